When `BuildHistoryWeaponData` or `ChangeWeaponManufacturer` fails partway, it leaves half-finished results behind. A weapon entry whose index is outside the database leaves the caller's three lists wiped and partly filled. A configuration without stored weapons leaves the new manufacturer on some of the design's weapons and the old one on the rest. The user then sees an error while the history data is quietly inconsistent.

A call that fails this way should leave the caller's lists, or the design's manufacturers, exactly as they were. The same errors should still be raised, and successful calls should give the same results as today.

Both functions write their results while they are still doing work that can throw. `BuildHistoryWeaponData` resets the three output lists first and then calls `gGetWeaponRecord` for each used entry, which throws `SubscriptError` for an index outside the database. `ChangeWeaponManufacturer` writes the current entries, then the base chassis entries, and only then calls `ChangeStoredWeaponManufacturer`, where `f_.ConfigWeapons.Get` throws `std::out_of_range` for a name with no stored weapons. In each case the exception arrives after the old state is already gone.

Take a weapon list with record 12, manufacturer "A", followed by an entry with index 5000, which is never valid because indexes from 4000 on address no record. Today the caller's lists are reset to the placeholder, the first entry turns them into [12], [1] and ["A"], and then the lookup throws. Whatever the caller held before is lost, and what remains looks like a complete answer. With the results gathered in local vectors, the same lookup throws before the parameters are touched, so the caller keeps its previous lists.

For the manufacturer change, take two configurations, "Prime" and "B", where "B" has no stored weapons. Today a call with `allConfigurations` set changes the current entries, the base entries and the stored weapons of "Prime", and then throws on "B". In the new form every store is looked up before any of them is written, and this happens ahead of the two loops over the design's own lists. The call still throws `std::out_of_range`, but no manufacturer has changed by then.

The order inside `ChangeWeaponManufacturer` matters as much as the two passes in `ChangeStoredWeaponManufacturer`. If only the stored part were made safe, the current and base entries would still be changed before the exception. I therefore move the call for the stored configurations to the front. What follows it is plain `QString` assignment to entries that already exist, which has no lookup left to fail. On success the order makes no difference, because the three groups are written independently with the same value.

I considered using `Find` and skipping a configuration that has no stored weapons. That would turn an error into a silent omission, and the caller would believe every configuration had been updated. Copying the design and restoring it on failure is not attractive either, since `Mech` cannot be copied and the lookups are cheap to do in advance. For the lists, a separate validation loop would look every record up twice, while local vectors need only one pass.

Gathering into local vectors also lets me simplify the loop. At present the placeholder sits in the lists from the start, so the loop needs one branch for the first weapon and another for all later ones. With vectors that start empty, a single search is enough, and the placeholder is added afterwards only if no weapon was found. Entries 12, 7, 12 still give [12, 7] and [2, 1] with the manufacturer of the first entry of each record, and a design with no weapons still gives -1, -1 and an empty text. The comment that describes the first weapon overwriting the placeholder becomes false, so I reword it.

The signatures stay as they are, so callers need no change. The history import passes `true` for `allConfigurations`, so it takes the path through the stored configurations. The guarantee applies to one call: if several manufacturers are set one after another, those already completed remain when a later call throws. Calls without `allConfigurations` never reach the stored weapons, as today.

Tests should fill the three lists with recognisable values, add an entry with an invalid index, expect `SubscriptError` and compare the lists with their earlier contents. A second test should give a design a configuration name without stored weapons, expect `std::out_of_range`, and check the current entries, the base entries and the stored weapons of an earlier configuration. The repeated-record and no-weapon cases are also worth pinning down, because the loop that produces them is rewritten.

@@ -1,6 +1,7 @@
 // History texts and weapon manufacturers.
 
 #include <algorithm>
+#include <utility>
 
 #include "design/Mech.h"
 #include "rules/Vocabulary.h"
@@ -12,39 +13,45 @@
 void Mech::SetHistoryData(qint16 index, const QString& text) { f_.History.Texts.at(index) = text; }
 
 // Builds parallel lists of the distinct weapon records, how many entries use each, and the
-// manufacturer of the first such entry, leaving out equipment and ammunition. Each list starts
-// with one placeholder (-1, -1, empty) that the first weapon overwrites, so a design without
-// weapons returns just that. Two entries of record 12 and one of record 7 give [12, 7] and [2, 1].
+// manufacturer of the first such entry, leaving out equipment and ammunition. A design without
+// weapons gives one placeholder in each list (-1, -1, empty). Two entries of record 12 and one of
+// record 7 give [12, 7] and [2, 1]. The caller's lists are written only after every entry has been
+// looked up: an index outside the database (SubscriptError) leaves them as they were.
 void Mech::BuildHistoryWeaponData(std::vector<qint16>& indexes, std::vector<qint16>& counts,
                                   std::vector<QString>& manufacturers) const {
-    indexes.assign(1, -1);
-    counts.assign(1, -1);
-    manufacturers.assign(1, QString());
+    std::vector<qint16> foundIndexes;
+    std::vector<qint16> foundCounts;
+    std::vector<QString> foundManufacturers;
     for (const MountedWeapon& w : f_.Weapons) {
         if (w.IsFree()) continue;
         const qint16 type = gGetWeaponRecord(w.WeaponDbIndex).type;
         if (type == WeaponEquipment || type == WeaponAmmunition) continue;
-        if (indexes[0] != -1) {
-            auto it = std::find(indexes.begin(), indexes.end(), w.WeaponDbIndex);
-            if (it != indexes.end()) {
-                ++counts[static_cast<size_t>(it - indexes.begin())];
-                continue;
-            }
-            indexes.push_back(w.WeaponDbIndex);
-            counts.push_back(1);
-            manufacturers.push_back(w.Manufacturer);
-        } else {
-            indexes[0] = w.WeaponDbIndex;
-            counts[0] = 1;
-            manufacturers[0] = w.Manufacturer;
+        const auto it = std::find(foundIndexes.begin(), foundIndexes.end(), w.WeaponDbIndex);
+        if (it != foundIndexes.end()) {
+            ++foundCounts[static_cast<size_t>(it - foundIndexes.begin())];
+            continue;
         }
+        foundIndexes.push_back(w.WeaponDbIndex);
+        foundCounts.push_back(1);
+        foundManufacturers.push_back(w.Manufacturer);
     }
+    if (foundIndexes.empty()) {
+        foundIndexes.push_back(-1);
+        foundCounts.push_back(-1);
+        foundManufacturers.push_back(QString());
+    }
+    indexes = std::move(foundIndexes);
+    counts = std::move(foundCounts);
+    manufacturers = std::move(foundManufacturers);
 }
 
 // Sets the manufacturer on every current entry of the record. With allConfigurations it also sets
-// it on the base chassis list and on each stored configuration.
+// it on the base chassis list and on each stored configuration; a configuration without stored
+// weapons throws std::out_of_range, and no manufacturer is changed then.
 void Mech::ChangeWeaponManufacturer(qint16 weaponDbIndex, const QString& manufacturer,
                                     bool allConfigurations) {
+    // First, because only the stored configurations can fail.
+    if (allConfigurations) ChangeStoredWeaponManufacturer(weaponDbIndex, manufacturer);
     for (MountedWeapon& w : f_.Weapons) {
         if (w.WeaponDbIndex == weaponDbIndex) w.Manufacturer = manufacturer;
     }
@@ -52,7 +59,6 @@
     for (MountedWeapon& w : f_.OmniBaseWeapons) {
         if (w.WeaponDbIndex == weaponDbIndex) w.Manufacturer = manufacturer;
     }
-    ChangeStoredWeaponManufacturer(weaponDbIndex, manufacturer);
 }
 
 QString Mech::GetWeaponManufacturer(qint16 entryIndex) const {
@@ -61,8 +67,12 @@
 
 void Mech::ChangeStoredWeaponManufacturer(qint16 weaponDbIndex, const QString& manufacturer) {
     const qint16 configs = OmniConfigCount();
+    // Every store is looked up before the first one is written, so a missing one changes nothing.
+    std::vector<std::shared_ptr<OmniWeaponStorage>> stores;
     for (qint16 c = 0; c < configs; ++c) {
-        const std::shared_ptr<OmniWeaponStorage> store = f_.ConfigWeapons.Get(f_.ConfigNames[c]);
+        stores.push_back(f_.ConfigWeapons.Get(f_.ConfigNames[c]));
+    }
+    for (const std::shared_ptr<OmniWeaponStorage>& store : stores) {
         // Stored positions run from 1 to WeaponCount.
         for (int pos = 1; pos <= store->WeaponCount(); ++pos) {
             if (store->GetWeaponRef(pos) == weaponDbIndex) store->ChangeWeaponManu(pos, manufacturer);
